In the curve-surface intersection dialog, one search stops at the first parameter value that satisfies the surface's equation, even when the resulting point lies outside the surface item's box. The dialog then shows "?" although the curve may meet the visible surface further along, and the user has to keep asking for the next point without knowing whether one exists. A search should pass over such points and go on through the rest of the curve's parameter range. It should show "?" for a usable pair only when that whole round yields no point inside the box.

FindCurveSurfaceIntersections puts the curve's x(t), y(t) and z(t) into the surface equation and then tries up to kSubintervals pieces of the parameter range, starting at searchIndex. The loop condition is `!root`, so it ends at the first piece where BisectRoot returns RootResult::Found. Only after the loop is the curve evaluated at that root and the point passed to PointInItemBox. The box test therefore decides whether the result is shown, but it has no influence on whether the search continues.

That order is the cause of the problem. The equation can hold beyond the part of the surface that the item covers, as the existing comment says, so a root outside the box is an ordinary event. When it happens, accepted stays false and ShowIntersectionPoint sets Text to "?". This is the same text that appears when the curve has no root at all, so the user cannot tell "nothing here" from "ask again". CmNextIntersection simply calls the same function, and the opener of the dialog also calls it directly, so both a further request and the opening can end in this misleading answer.

Take a curve whose parameter runs from 0 to 101, so that h is practically 1, and suppose it has one root at t = 10.5 outside the box and one at t = 40.5 inside it. With searchIndex at 0, the present loop stops in subinterval 10, leaves searchIndex at 11 and shows "?". With the box test inside the loop, subinterval 10 is passed over, the search reaches subinterval 40, searchIndex becomes 41, and the dialog shows the point with t = 40.5.

I make the loop run until accepted is true and do the evaluation and the box test for each root as it is found. The alternative is to leave this function alone and have the next-point command call it repeatedly until found is set. That would rebuild the surface tree on each call, repaint and reset the text for each rejected root, and would still need its own bound to stop when no point qualifies. The existing loop already has the right bound, because n limits it to one round.

Evaluating the curve inside the loop would bury the search under the saving and restoring of variables, so I move that part into a small helper in the anonymous namespace. It saves the user's variables, sets T, evaluates the three coordinate trees and restores the variables before it returns. The restoration has to happen for each root, because BisectRoot may run again afterwards and the user's value of T must not be lost. The helper writes the first three entries of point, and the caller stores t in point[3].

If the only root is the one at t = 10.5 outside the box, the answer remains "?", and point still holds that rejected root, as it does today. What differs is searchIndex: today it ends at 11, whereas a complete round of 101 steps brings it back to 0. Asking again then repeats the same round and gives the same "?", which is consistent. An accepted point still leaves the index just behind its subinterval, so successive requests keep moving along the curve.

The cost stays bounded by what a search without any root already does, namely 101 calls of BisectRoot, plus one evaluation and one box test per rejected root. One limit remains: each subinterval yields at most one root, so two roots within the same piece are not told apart. That depends on the subdivision and not on the box test, so I leave it alone. The comments on the search and on "?" have to follow the new meaning.

A test should use a curve with an outside root before an inside one and expect a single search to set found and give the inside point. A second case with only outside roots should expect "?" and found false. A third should start with searchIndex behind the inside root, so that the search has to wrap past the outside one. It is also worth checking that the user's T is unchanged after a search that rejects a root.

@@ -1,7 +1,8 @@
 /*
  * Finds where a space curve meets a surface, and picks a pair of surfaces for a derived curve. The
  * first dialog puts the curve's coordinate trees into an equation of the surface, looks for a root
- * in the parameter, and keeps the result in point and found. Its store and mark commands work only
+ * in the parameter whose point lies inside the surface's box, and keeps the result in point and
+ * found. Its store and mark commands work only
  * while found is set, and searchIndex carries the position from one search to the next. The second
  * dialog maps list positions to item indices and writes an ordered pair with its operation code to
  * the caller's record.
@@ -50,6 +51,19 @@
     return it.tree[2] ? NewNode(Minus, NewCodeNode(LetterZ), CopyTree(it.tree[2])) : nullptr;
   int mode = 0;
   return PlaneThroughItemPoints(w, s, &mode);
+}
+
+// Writes the curve's x, y and z at the parameter t to xyz[0] to xyz[2].
+void CurvePointAtRoot(Interpreter& in, const PlotItem& curve, long double t, long double* xyz) {
+  // T is overwritten to evaluate the curve at the root, so the user's variables are saved first
+  // and restored once the coordinates have been copied out.
+  in.SaveVariables();
+  in.VariableTable[kVarT].re = t;
+  for (int k = 0; k < 3; ++k) {
+    EvaluateTree(in, curve.tree[k]);
+    xyz[k] = curve.tree[k]->value.re;
+  }
+  in.RestoreVariables();
 }
 
 }  // namespace
@@ -165,33 +179,20 @@
       in.RootTolerance = range * 1e-16L;
       const long double h = range * kStepShare;
       long double t = 0;
-      bool root = false;
-      // Tries each subinterval at most once, starting at searchIndex and wrapping at the end. The
-      // index moves on even after a hit, so the next call continues behind it: a root found in
-      // subinterval 100 makes the next search start at 0.
-      for (int n = 0; n < kSubintervals && !root; ++n) {
+      // Tries each subinterval at most once, starting at searchIndex and wrapping at the end, until
+      // a root gives a point inside the item's box. The index moves on even after a hit, so the
+      // next call continues behind it: a point found in subinterval 100 makes the next search
+      // start at 0.
+      for (int n = 0; n < kSubintervals && !accepted; ++n) {
         const long double a = lo + searchIndex * h;
-        root = BisectRoot(in, f.get(), kVarT, a, a + h, &t) == RootResult::Found;
+        const bool root = BisectRoot(in, f.get(), kVarT, a, a + h, &t) == RootResult::Found;
         if (++searchIndex >= kSubintervals) searchIndex = 0;
-      }
-      if (root) {
-        // T is overwritten to evaluate the curve at the root, so the user's variables are saved
-        // first and restored once the coordinates have been copied out.
-        in.SaveVariables();
-        in.VariableTable[kVarT].re = t;
-        long double xyz[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-          EvaluateTree(in, curve.tree[k]);
-          xyz[k] = curve.tree[k]->value.re;
-        }
-        in.RestoreVariables();
-        point[0] = xyz[0];
-        point[1] = xyz[1];
-        point[2] = xyz[2];
+        if (!root) continue;
+        CurvePointAtRoot(in, curve, t, point);
         point[3] = t;
         // The equation may also hold outside the part of the surface that the item covers, so a
-        // root counts only inside the item's box.
-        accepted = PointInItemBox(Plot.Item(s), xyz[0], xyz[1], xyz[2]);
+        // root outside the item's box is passed over and the search goes on behind it.
+        accepted = PointInItemBox(Plot.Item(s), point[0], point[1], point[2]);
       }
     }
   }
@@ -203,6 +204,8 @@
   // below.
   found = false;
   if (!accepted) {
+    // Either there was nothing to search, or a whole round of the parameter range gave no point
+    // inside the surface's box.
     Text = "?";
   } else {
     static const char* const kNames[4] = {"t = ", "x = ", "y = ", "z = "};
